The SQL script and HTML benchmark always measures both writers, so someone working on one of them waits for the other's runs too. Let the command line name `sql`, `html` or both, and accept several row counts, since today any argument after the first is ignored. With no writer named both are measured, and with no count given 100000 and 1000000 rows stay the default. An argument that is neither a writer nor a plain number should end the program with a usage line and status 2, before anything is measured. Print each writer's results as soon as they are ready.

Today the loop in `main` has one decision to make: if there is any argument, it runs once with `std::atoi(argv[1])` rows, otherwise it runs for the two entries of `counts`. Inside the loop both `Alternating` calls are unconditional, so the SQL script against `.dump` and the HTML page against `-html` are always measured together. `Alternating` probably repeats each child several times, and at 1000000 rows that makes the unwanted half of the benchmark a real wait for somebody tuning a single writer.

The argument handling also hides mistakes. With `html` as the only argument, the present code passes that text to `std::atoi`, gets 0, and measures both writers on an empty table without a word. With `200000 500000` it measures 200000 rows and never looks at the second number. Once words are meaningful on the command line, a misspelt one must not turn into a row count, so checking the arguments belongs to this feature and is not an extra.

I put the parsing into `ReadArguments`, which fills a small `Selection` with two flags and a vector of counts. The arguments are told apart by what they are and not by where they stand, so `html 200000` and `200000 html` mean the same, and a lone number in first place keeps its present meaning. A fixed second position for the writer would be shorter, but then choosing a writer would force the user to repeat the row counts as well. The defaults are filled in after the loop: both flags are set when neither was named, and the two usual counts are used when the vector is empty.

Two command lines show the difference. For `html 200000`, the present code reads 0 from the first argument and prints all four result lines for 0 rows. The new code sets `html`, stores 200000 and prints the heading with the `sqlite3 -html` and `HTML` lines only. For `htm`, the present code again measures 0 rows, while the new `ReadArguments` returns false, and `main` writes the usage line to stderr and returns 2. That check comes before the temporary directory is created, so a refused command line leaves nothing behind to clean up.

The number test accepts only digits, which is stricter than `std::atoi`. A text such as `1e6` gives 1 row today and is refused now, and so is a negative number. A plain `0` is still accepted and still asks for an empty table. An empty argument passes the digit test and gives 0, as it does now. I leave numbers too large for an `int` to `std::atoi`, as today, because a table of that size is no sensible request for this program.

In the loop body, each pair is measured and printed inside its own `if`. The heading therefore has to be printed before the measurements, where it now follows both of them. The format strings and the order of the lines stay the same, but the SQL results are now printed before the HTML runs begin. The alternative is to keep the heading where it is and hold an empty `Pair` for a skipped writer, which would need the same flag tested twice for each writer. It would also carry meaningless zero measurements around.

Printing earlier means that text may still sit in the stdout buffer when a child is forked. That is harmless here: `InChild` ends its child with `_exit`, which does not flush stdio, and the sqlite3 peer replaces its process image through `execvp`. The present loop is already in this situation on its second pass, when the first table may still be buffered.

A check of this should run with a small count, once with `sql`, once with `html` and once with neither, and look at which result lines appear. It should also pass two counts and expect two headings in the given order, and pass a misspelt writer and expect status 2 with nothing on stdout. The timings themselves vary between runs, so none of these checks should depend on them.

@@ -5,6 +5,8 @@
 // a child process, so its peak memory is its own, and each writer runs in turn with its peer. Prints for
 // each writer and its peer the wall and processor time, their ratios to the peer's, the peak memory and the
 // bytes written.
+// Arguments, in any order: "sql" or "html" to measure that writer alone, and the row counts to measure in
+// place of 100000 and 1000000.
 #include "BenchTable.h"
 #include "ChildProcess.h"
 #include "export/DBExportToHTML.h"
@@ -18,6 +20,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,29 +71,62 @@
                 m.cpuSeconds / peer.cpuSeconds, m.peakKiB, static_cast<std::uintmax_t>(fs::file_size(file)));
 }
 
+// What the command line asks for: the writers to measure and the row counts to measure them on.
+struct Selection {
+    bool sql = false, html = false;
+    std::vector<int> counts;
+};
+
+// Both writers where none is named, and the two usual row counts where none is given; false for an argument
+// that is neither a writer nor a number.
+bool ReadArguments(int argc, char** argv, Selection& selection) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "sql")
+            selection.sql = true;
+        else if (argument == "html")
+            selection.html = true;
+        else if (argument.find_first_not_of("0123456789") == std::string::npos)
+            selection.counts.push_back(std::atoi(argv[i]));
+        else
+            return false;
+    }
+    if (!selection.sql && !selection.html) selection.sql = selection.html = true;
+    if (selection.counts.empty()) selection.counts = {100000, 1000000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Selection selection;
+    if (!ReadArguments(argc, argv, selection)) {
+        std::fprintf(stderr, "usage: %s [sql] [html] [rows...]\n", argv[0]);
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / ("velmar-script-html-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string database = (dir / "bench.db").string();
-    const int counts[] = {100000, 1000000};
-    for (int i = 0; i < (argc > 1 ? 1 : 2); ++i) {
-        const int rows = argc > 1 ? std::atoi(argv[1]) : counts[i];
+    for (const int rows : selection.counts) {
         MakeBenchTable(database, rows);
         const std::string dump = (dir / "dump.sql").string();
         const std::string script = (dir / "script.sql").string();
         const std::string sqliteHtml = (dir / "sqlite.html").string();
         const std::string ours = (dir / "ours.html").string();
-        const Pair sql = Alternating(SqliteRun(dump, {database, ".dump t"}), [&] { ExportScript(database, script); });
-        const Pair html = Alternating(SqliteRun(sqliteHtml, {"-html", database, "SELECT * FROM t"}),
-                                      [&] { ExportHtml(database, ours); });
         std::printf("\n%d rows\n%-18s %8s %7s %8s %7s %10s %12s\n", rows, "writer", "wall s", "ratio", "cpu s", "ratio",
                     "peak KiB", "bytes");
-        Print("sqlite3 .dump", sql.peer, sql.peer, dump);
-        Print("SQL script", sql.writer, sql.peer, script);
-        Print("sqlite3 -html", html.peer, html.peer, sqliteHtml);
-        Print("HTML", html.writer, html.peer, ours);
+        if (selection.sql) {
+            const Pair sql = Alternating(SqliteRun(dump, {database, ".dump t"}),
+                                         [&] { ExportScript(database, script); });
+            Print("sqlite3 .dump", sql.peer, sql.peer, dump);
+            Print("SQL script", sql.writer, sql.peer, script);
+        }
+        if (selection.html) {
+            const Pair html = Alternating(SqliteRun(sqliteHtml, {"-html", database, "SELECT * FROM t"}),
+                                          [&] { ExportHtml(database, ours); });
+            Print("sqlite3 -html", html.peer, html.peer, sqliteHtml);
+            Print("HTML", html.writer, html.peer, ours);
+        }
     }
     fs::remove_all(dir);
     return 0;
